The installer prints a notice and then waits in silence at four points: the reboot notice before curl is installed, the pause before the install begins, the choice about the Gazebo models, and the exit after configuring. The user cannot see how much time is left. Someone who has switched to another window easily misses the model choice.

Show the remaining seconds of these four waits in the window title, and ask for attention when the window is not active. During the model choice, the title should also say which choice currently applies. Afterwards the usual title returns. Wait lengths and pane texts stay unchanged.

The four places have the same shape today. A handler writes a few lines into the panes, schedules what comes next with a fixed delay, and returns. Between the notice and the next step these handlers update nothing on the window. The text gives a length at three of the points, such as 10s等待 or 请在5秒内选择, but it is a static line. A user who looks up halfway through cannot tell whether eight seconds or one second remain.

The model choice is where this matters most. It comes late in the sequence, probably after long apt runs, so the user is likely to be working in another window. The handler announces the choice and calls later with pacing.model_choice, which is 5000 ms by default. After that, process_run goes on with whatever rbtn_download says. If the user notices the window after six seconds, the decision has already been taken, and nothing outside the panes pointed to it while it was open.

I need a place that can be rewritten every second. The panes are a poor fit, because topics and details are used here to add lines, and a countdown there would leave ten extra lines for a ten-second wait. It would also change pane texts that tests probably compare. The window title can be replaced freely, and desktops usually show it in the task bar too, so it helps when the window is covered. I therefore put the seconds at the front of the title, where a shortened task bar entry still shows them.

Another option is to drive the waits from the countdown itself and start the next step when it reaches zero. I decide against that. The calls to later and the QTimer::singleShot that closes the window already define when things happen, and the display should not be able to delay or lose a step. The countdown only runs beside them with the same pacing value. If it were wrong, the title would be wrong, but the sequence would still go on at the same moment.

The class declaration stays as it is, so there is no member to hold the countdown. I use a QTimer that is a direct child of the window and has a fixed object name, and I store the title to restore as a property on that timer. Two free functions in the unnamed namespace are enough: begin_countdown, and end_countdown, which finds the timer by name. Because the window owns the timer, destroying the window in the middle of a wait also removes the timer.

The remaining time comes from a QDeadlineTimer and not from counting ticks. A tick can arrive late when the event loop is busy, and a counter would then drift away from the real wait. With a deadline, a late tick simply shows the correct value. The timer ticks every 200 ms, so the displayed second changes at most about a fifth of a second late in normal operation, and setting a title five times a second costs very little.

The seconds are rounded up with (left + 999) / 1000. Take the model choice with its 5000 ms. At the start the title shows 5. After 1300 ms, 3700 ms are left, and 4699 / 1000 gives 4, so with the box unticked the title reads (4秒) 将不下载Gazebo模型. In the last 1000 ms it shows 1, and it never shows 0. Under the present lines the title at 1300 ms is simply the usual one, and the user sees only the line written at the start.

The title text for the model choice has to follow the check box. A fixed phrase such as "please choose" would not tell the user what happens if they do nothing, which is the most useful thing to know in those seconds. So the countdown takes a function that returns the text, and calls it on every tick. If the user ticks rbtn_download with 3700 ms left, the next tick changes the text to 将下载Gazebo模型, within roughly 200 ms. The other three waits pass functions that return a constant.

The existing comment in gazebo_model_wait says that the box is read only when install_gazebo_model runs. That stops being true once the title reads it as well, so the comment has to be reworded. The decision itself does not move: the title only displays the current state, and the state at the end of the wait is still the one that counts.

A title that is visible in the task bar still needs someone to look at it. QApplication::alert is made for this: it marks the window in the task bar for the given number of milliseconds, and does nothing if the window is already active. I pass the length of the wait, so the request for attention ends with the wait. Raising the window by force would be the stronger alternative, but taking the focus away while someone is typing elsewhere is worse than the problem being solved.

The end of a wait needs some care. The last tick and the next step are separate timers, so the next step may begin shortly before the title is put back. With the short delays that tests set, a second countdown could even start while the first is still there. If it saved the current title then, it would save a countdown text and restore that forever. begin_countdown therefore ends any earlier countdown first, which restores the usual title before the new one reads it.

end_countdown may run from inside the timer's own timeout handler, so it must not delete the timer directly. It stops the timer, clears its name and calls deleteLater. Clearing the name matters because the object lives on until the event loop deletes it, and a countdown started in between must not find it. A wait of zero or less gets no countdown at all. This also avoids the negative value that QDeadlineTimer would treat as never expiring.

At the end of the configure sequence the text promises an exit in ten seconds, and the window then closes through the singleShot with close_after_config. The same countdown fits there, with the text 本工具即将退出. It starts after the lines have gone to standard output and been flushed, so the terminal output keeps its order. If the window is closed earlier by hand, at most a hidden window's title is rewritten a few more times.

A test can set model_choice to about 1500 ms, call gazebo_model_wait, and expect a title starting with (2秒) at once. It should then toggle rbtn_download and expect the other choice in the title after a tick, and after the wait the title should equal the one from before. A second case should start one countdown directly after another and check that the usual title still comes back. A third should use a delay of 0 and check that the title never changes. The attention request depends on the desktop, so I would check that by hand.

@@ -1,9 +1,12 @@
 // Installer window: the step machine of the install and configure actions.
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 #include <iterator>
@@ -35,6 +38,54 @@
         lines << QStringLiteral("sh: 命令在%1秒内没有结束, 已终止").arg(timeout_s);
     }
     return lines;
+}
+
+// The running countdown is a timer of this name among the window's own children; the title
+// to put back afterwards is kept on the timer, under the property plain_title.
+const QString countdown_name = QStringLiteral("title_countdown");
+constexpr char plain_title[] = "plain_title";
+// Several ticks a second, so that a shown second is never late by much.
+constexpr int countdown_tick_ms = 200;
+
+// Ends the window's countdown, if one is running, and puts the usual title back.
+void end_countdown(QWidget* window) {
+    auto* ticks = window->findChild<QTimer*>(countdown_name, Qt::FindDirectChildrenOnly);
+    if (!ticks) return;
+    window->setWindowTitle(ticks->property(plain_title).toString());
+    ticks->stop();
+    // This may run inside the timer's own handler, so the timer is deleted later; without its
+    // name a countdown that starts before then does not find it.
+    ticks->setObjectName(QString());
+    ticks->deleteLater();
+}
+
+// Shows the seconds left of a wait of `ms` milliseconds in the window's title, followed by the
+// text that `what` gives at each tick, and asks for attention when the window is not active.
+// It only shows the wait: the caller schedules what comes after it.
+void begin_countdown(QWidget* window, const std::function<QString()>& what, int ms) {
+    // An earlier countdown may still have its last tick to come; ending it first means that the
+    // title kept below is the usual one.
+    end_countdown(window);
+    if (ms <= 0) return;
+    auto* ticks = new QTimer(window);
+    ticks->setObjectName(countdown_name);
+    ticks->setProperty(plain_title, window->windowTitle());
+    // Measured against a deadline, not counted in ticks, so a late tick shows the right value.
+    const QDeadlineTimer deadline(ms);
+    const auto show = [window, what, deadline] {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) {
+            end_countdown(window);
+            return;
+        }
+        // Rounded up: the last second shows 1, and 0 is never shown.
+        const QString seconds = QString::number((left + 999) / 1000);
+        window->setWindowTitle(QStringLiteral("(%1秒) %2").arg(seconds, what()));
+    };
+    QObject::connect(ticks, &QTimer::timeout, window, show);
+    ticks->start(countdown_tick_ms);
+    show();
+    QApplication::alert(window, ms);
 }
 }  // namespace
 
@@ -105,6 +156,8 @@
     // id stays 0.2 during the wait; install_prepare_curl sets 0.3 only when it starts.
     details({QStringLiteral("10s等待"), QStringLiteral("1.若系统弹窗要求重启电脑，请选择重启。"),
              QStringLiteral("  重启后，请重新运行本工具，继续安装")});
+    begin_countdown(
+        this, [] { return QStringLiteral("若系统要求重启, 请选择重启"); }, pacing.reboot_notice);
     later(pacing.reboot_notice, &Install::install_prepare_curl);
 }
 
@@ -120,6 +173,8 @@
     details({rule, QStringLiteral("准备结束，安装即将开始"), rule});
     // install_begin is called directly after the notice, not through the table: the package source
     // step reports through a callback instead of the step process.
+    begin_countdown(
+        this, [] { return QStringLiteral("安装即将开始"); }, pacing.install_notice);
     later(pacing.install_notice, &Install::install_begin);
 }
 
@@ -393,8 +448,15 @@
     topics({rule, QStringLiteral("请在5秒内选择 是否下载安装官方提供的Gazebo模型")});
     details({rule, QStringLiteral("即将下载安装Gazebo模型, 由于模型文件较多, "
                                   "下载安装时间可能超过20分钟。请在5秒内做出选择")});
-    // The user has model_choice ms to tick rbtn_download; it is read only when
-    // install_gazebo_model runs.
+    // The user has model_choice ms to tick rbtn_download. Until then the title shows what the
+    // box says at each tick; the choice itself is taken only when install_gazebo_model runs.
+    begin_countdown(
+        this,
+        [this] {
+            return rbtn_download->isChecked() ? QStringLiteral("将下载Gazebo模型")
+                                              : QStringLiteral("将不下载Gazebo模型");
+        },
+        pacing.model_choice);
     later(pacing.model_choice, &Install::process_run);
 }
 
@@ -551,5 +613,7 @@
     for (const QString& line : lines)
         std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
     std::fflush(stdout);
+    begin_countdown(
+        this, [] { return QStringLiteral("本工具即将退出"); }, pacing.close_after_config);
     QTimer::singleShot(pacing.close_after_config, this, &QWidget::close);
 }
